When the queue message fuzz target accepts an input, it publishes the update again in one form only: the publisher's own key spelling with nothing else in the document. The decoder promises more than that. It ignores ASCII letter case in keys, ignores keys it does not know, leaves a field alone for a null, and lets the later of two equal keys win. Please have the target also read each accepted update back from broadcasts that rely on each of these promises, with a finding that says which one broke. The canonical read-back and its text stay.

At the end of `QueueMessage`, an accepted update is written out by `Broadcast`, handed to the fake SQS as `sqs->body`, and polled again. `Require` then insists that the result equals the first update. This is a strong check because it holds for any accepted name and time, but `Broadcast` knows only one way to write the document. The keys are spelled `Name`, `UpdatedAt`, `S`, `Type`, `MessageId` and `Message`, and nothing stands beside them.

The comment in `queue/message.h` promises more for `DecodeMessage` and `DecodeSecret`. Keys match without regard to ASCII letter case, other keys are ignored, a null leaves its field alone, and the later of two occurrences wins. The fuzzer may stumble on inputs that use these rules, but the target has no expected answer for them. If a null wiped `UpdatedAt`, for instance, the poll would still return an update with a name, and the read-back of that already damaged update would succeed.

So the gap is in the expectation. The cure is to start from a value that is already known, the accepted `update`, and to write it in forms whose meaning the contract fixes. Any difference after the poll is then a broken promise, whatever bytes the fuzzer chose for the name.

I describe the forms with a small enum, `Form`, and pass it to `Broadcast`. The canonical form remains the first one. Two forms change the case of the known keys, one adds unknown keys, one repeats the known keys with null values, and one puts an older record ahead of the real one. Beside each form, a table holds the text that `Require` reports. A finding therefore says which promise failed, and the canonical text, "an accepted update reads back from its own broadcast", is still used for the canonical form.

An alternative is to call `DecodeMessage` and `DecodeSecret` directly on each form. That would be cheaper, since every poll that receives a message also starts a background deletion. I prefer to go through `PollForSecret`, because the existing read-back does so and because that is the path the listener depends on. The price is that an accepted input now costs seven polls, one for the input and six for the forms, where it costs two today. Refused inputs cost the same as before, as they never get as far as the read-back.

Another option is to pick one form from a byte of the input. That keeps the cost down, but it ties the form to the bytes of the JSON text, so a stored corpus file would exercise just one rule. The corpus is also replayed by the ordinary test suite, where I would rather have each accepted file try all six forms.

The forms with repeated keys depend on order. `nlohmann::json` keeps object keys sorted by byte, and upper-case ASCII letters sort before lower-case ones. The known keys all start with a capital, so the lower-case repeat with a null always lands after the original. In the same way `MESSAGE` sorts before `Message`, because `E` is less than `e`, so the older record comes first and the real one must win. This order holds in the dumped text, and it also holds if the decoder loads the text into a sorted object before it walks the keys.

Take an input whose envelope is `{"Message":"{\"name\":{\"s\":\"db\"}}"}`. By the contract it yields an update with `Name.S` equal to `db` and an empty `UpdatedAt.S`. Today the second poll gets a single record, `{"Name":{"S":"db"},"UpdatedAt":{"S":""}}`, and the target returns 0 once that reads back. A decoder that wrongly let a null clear a field would pass this.

With the new forms the same update is also written as `{"name":{"s":"db"},"updatedat":{"s":""}}` and in the matching upper-case spelling. In the null form, the record's `Name` value becomes `{"S":"db","s":null}`, and the record itself gains `"name":null` and `"updatedat":null` at its end. A decoder that cleared the name would then have no name to return, the poll would not give back the same update, and the target would abort with the text about nulls. In the superseded form the envelope carries a record named `older` under `MESSAGE`, and the poll still has to return `db`.

Some edge cases are worth checking by thought. The case change touches keys only, never the name or the time, so a name with non-ASCII or mixed-case letters travels unchanged. An empty `UpdatedAt.S` is still written as an empty text, as it is now. If the accepted update happens to be named `older` and has no time, the superseded form cannot tell the two records apart. It simply passes, so there is no false finding. The unknown keys carry a text, a number and an array, so a decoder that applied its type check to keys it does not know would be caught too.

`sqs->body` is overwritten once per form while deletions of earlier messages may still be running on other threads. That is as safe as today's second assignment, because the fake's deletion does not read `body`. The `update` reference points into `polled`, which the loop leaves alone, so every form is written from the first answer and an error in one form cannot leak into the next.

Two comments need to follow. The one on `OneMessageSQS` says the message holds the current input, which is already inexact for the read-back and would become more so. The opening comment should mention the further forms. Moving values into the JSON objects uses `std::move`, so I include `<utility>`. The target's signature stays the same, and the stored corpus should need no new files, although inputs with a non-empty time are the most useful here. The thing to confirm is that the existing corpus replays cleanly in the ordinary build, with at least one accepted file that carries both a name and a time.

@@ -1,9 +1,11 @@
 // The body of an SQS message on the update queue: the SNS envelope and the record inside its
 // "Message", received through Queue::PollForSecret (an SQS of our own answers each receive with
-// the input) and read on as the listener reads the update time.
+// the input) and read on as the listener reads the update time. An accepted update is then
+// published again in several forms that the decoder promises to read alike.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 namespace brimhaven::fuzz {
 namespace {
 
-// Answers every receive with one message holding the current input; other calls succeed empty.
+// Answers every receive with one message holding `body` (the current input, or a broadcast made
+// from what it said); other calls succeed empty.
 class OneMessageSQS final : public aws::sqs::API {
  public:
   std::string body;
@@ -62,19 +65,75 @@
   }
 };
 
+// The ways one update is written. By the decoder's contract (queue/message.h) they all say the
+// same.
+enum class Form {
+  kCanonical,   // the publisher's and SNS's own key spelling, nothing else
+  kLowerKeys,   // the keys in lower case
+  kUpperKeys,   // the keys in upper case
+  kExtraKeys,   // unknown keys beside the known ones, at every level
+  kNullRepeat,  // each known key once more, later and in lower case, with a null
+  kSuperseded,  // an older record under a "MESSAGE" that comes before the real one
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// `key` as `form` spells it; only ASCII letters change.
+std::string Spell(std::string_view key, Form form) {
+  std::string spelled(key);
+  for (char& c : spelled) {
+    if (form == Form::kLowerKeys && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (form == Form::kUpperKeys && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelled;
+}
+
+// Sets a known key of `object`. The JSON object keeps its keys in byte order, so the lower-case
+// repeat of a key that starts with a capital comes after it.
+void Put(nlohmann::json& object, std::string_view key, nlohmann::json value, Form form) {
+  object[Spell(key, form)] = std::move(value);
+  if (form == Form::kNullRepeat) object[Spell(key, Form::kLowerKeys)] = nullptr;
+}
+
+nlohmann::json Attribute(const std::string& text, Form form) {
+  nlohmann::json attribute = nlohmann::json::object();
+  Put(attribute, "S", text, form);
+  if (form == Form::kExtraKeys) attribute["N"] = "1";
+  return attribute;
+}
+
 // The broadcast as a publisher writes it: the record as JSON text inside the envelope's
-// "Message", with SNS's own key spelling.
-std::string Broadcast(const queue::Secret& secret) {
-  nlohmann::json record = {{"Name", {{"S", secret.Name.S}}},
-                           {"UpdatedAt", {{"S", secret.UpdatedAt.S}}}};
-  nlohmann::json envelope = {
-      {"Type", "Notification"}, {"MessageId", "id"}, {"Message", record.dump()}};
+// "Message", both written in the given form.
+std::string Broadcast(const queue::Secret& secret, Form form) {
+  nlohmann::json record = nlohmann::json::object();
+  Put(record, "Name", Attribute(secret.Name.S, form), form);
+  Put(record, "UpdatedAt", Attribute(secret.UpdatedAt.S, form), form);
+  if (form == Form::kExtraKeys) record["Revision"] = 7;
+
+  nlohmann::json envelope = nlohmann::json::object();
+  Put(envelope, "Type", "Notification", form);
+  Put(envelope, "MessageId", "id", form);
+  Put(envelope, "Message", record.dump(), form);
+  if (form == Form::kExtraKeys) envelope["MessageAttributes"] = nlohmann::json::array();
+  if (form == Form::kSuperseded) envelope["MESSAGE"] = R"({"Name":{"S":"older"}})";
   return envelope.dump();
 }
+
+// Each form with what is reported when an update does not read back from it.
+struct FormCheck {
+  Form form;
+  const char* what;
+};
+constexpr FormCheck kFormChecks[] = {
+    {Form::kCanonical, "an accepted update reads back from its own broadcast"},
+    {Form::kLowerKeys, "an accepted update reads back from lower-case keys"},
+    {Form::kUpperKeys, "an accepted update reads back from upper-case keys"},
+    {Form::kExtraKeys, "an accepted update reads back from among unknown keys"},
+    {Form::kNullRepeat, "a later null leaves an accepted update alone"},
+    {Form::kSuperseded, "an accepted update wins over an earlier record"},
+};
 
 }  // namespace
 
@@ -104,11 +163,12 @@
   Require(!update.Name.S.empty(), "an update names its secret");
   if (!update.UpdatedAt.S.empty()) (void)ParseInt64(update.UpdatedAt.S);
 
-  // Whatever was accepted travels unchanged when published again in the canonical form.
-  sqs->body = Broadcast(update);
-  auto again = queue->PollForSecret(closer::Background());
-  Require(again.ok() && again->has_value() && **again == update,
-          "an accepted update reads back from its own broadcast");
+  // Whatever was accepted travels unchanged when published again, in each of the forms.
+  for (const FormCheck& check : kFormChecks) {
+    sqs->body = Broadcast(update, check.form);
+    auto again = queue->PollForSecret(closer::Background());
+    Require(again.ok() && again->has_value() && **again == update, check.what);
+  }
   return 0;
 }
 
